After DispatchRow has run a row, the file record still holds the last call's parameter and severity. A whole-file or file-end check that runs next through RunRule therefore receives a parameter nobody declared for it, and which one depends on the file's last dispatched tag. Once a row's routines have returned, the record should hold no parameter and the default Warning severity. Declared calls must still receive exactly what they receive today. The code that fills RuleContext should also make it obvious which value goes to which field, because today it is one long positional list.

The dispatcher passes values to a routine through the file record. For each declared call, DispatchRow writes routineParameter and parameterSeverity into the record and then calls RunRule, which runs the routine with a RuleContext built from that same record. Nothing in the loop, or after it, takes the two values out again. When the row is finished, the record still describes its last call.

That would be harmless if every run of a rule went through DispatchRow, but it does not. The validator also calls RunRule directly for checks that no table row declares, namely the whole-file checks and the checks that judge after a file's last line. Such a check has no declared parameter, yet its context is filled from the same two record members. It therefore sees whatever the most recent row left there.

Take a row whose last call has upperParameter "E" and parameterSeverity Severity::Error, followed by a file-end check. Under the present code the record keeps "E" and Error after the loop, so the check's context has parameter "E" and parameterSeverity Error. If the last dispatched call had an empty parameter read as a warning, the same check would see an empty parameter and Warning. What the check receives depends on the file's content and not on the check itself.

With the new code, the first case ends differently. The routine declared with "E" still receives "E" and Error, because both values are set immediately before its RunRule. After the loop the record goes back to an empty parameter and Severity::Warning, and the file-end check sees those values whichever tag came last. The second case gives the same result as today, which is right, since it was correct only by accident.

RunRule already follows this principle for its own part. It clears currentRoutine, ownFileState and ownRunState after the routine returns, and its comment says this is so that the next rule starts without this rule's name or states. The parameter and the severity are the two values that escape the rule. They belong to DispatchRow, so DispatchRow should be the one to clear them.

The tempting alternative is to clear them inside RunRule, next to the other three. I reject that because RunRule does not set them. The fuzzing code calls RunRule directly, and the test support probably prepares the record by hand before it does the same. A caller that sets a parameter once and runs a rule several times would lose the parameter after the first run. Clearing in the function that sets the values leaves such callers alone.

I clear once after the loop and not after every call. Between two calls of one row, the next iteration overwrites both members before anything runs, so an extra reset there could not be observed. A row with no routines also reaches the reset, which simply puts the defaults in place. A row number outside the table sets no parameter, so nothing needs clearing in that case. Severity::Warning is the right neutral value, because SeverityOfCode reads an empty code as a warning.

The two members always have to change together, since the severity is the same parameter read as a code. I therefore put both assignments into one small helper, passParameter, and use it for setting and for resetting. With two separate pairs of assignments, it would be easy to change one pair later and leave a severity that no longer matches its text.

The other half of the work is the place where the context is filled. At present runWithContext initialises RuleContext with eighteen values in positional order. Several neighbours share a type: wholeText and deliveredPath are both strings, and so are ImagePath and ImageFolder. If two of these were swapped, the compiler would accept it and a routine would quietly read the wrong one. It is also hard to check that the parameter and the severity land where they should, which is exactly the question here. Designated initialisers solve both problems: each field is named, and the compiler insists on declaration order. The headers already use defaulted comparison operators, so the language version allows them.

Once the fields are named, the function is better off only building the context. I call it contextOf, give it the receiver for findings, and let RunRule create the ReportedFindings object, obtain the context and call rule.run. Both the receiver and the context live in RunRule's scope for the whole call, so the references held by the context stay valid. The states still have to be in the record before contextOf reads them, and RunRule keeps that order.

I considered scope guards that reset everything in a destructor, and decided against them. If an exception leaves a routine today, the routine's name stays in the record, and an outer handler may depend on it to say which routine failed; that still has to be checked before anyone changes it. With plain statements the behaviour on an escaping exception stays as it is, for the name and states as well as for the parameter. I also leave elementRow set after the row, because the element probably is meant to remain known for checks that follow.

A test should dispatch a row whose call carries "E" and then run a second entry directly through RunRule, with both routines recording their context. The first must record "E" and Error, the second an empty parameter and Warning. A row with two calls of different parameters should show that each routine receives its own. A third case should set the record's parameter by hand, call RunRule twice and expect the same parameter both times, which pins down that RunRule itself does not clear it. Distinct values for the image path and image folder would guard the named fields.

@@ -1,9 +1,10 @@
 /*
  * Runs a tag's validation routines. DispatchRow picks a row of the routine declaration table and,
- * for each declared call, sets the call's parameter and severity before RunRule runs the routine.
+ * for each declared call, sets the call's parameter and severity before RunRule runs the routine;
+ * after the row's last call it resets both, so that a check no row declares is not handed them.
  * RunRule names the routine and points at its own file and run state while it runs, then clears
- * all three. runWithContext builds the routine's RuleContext from the file record and run
- * services, and hands findings and failed checks to the run's reporting through ReportedFindings.
+ * all three. contextOf builds the routine's RuleContext, field by field, from the file record and
+ * run services; ReportedFindings hands findings and failed checks to the run's reporting.
  */
 #include "engine/Dispatch.h"
 
@@ -12,6 +13,14 @@
 #include "engine/RuleHelpers.h"
 
 namespace {
+
+// Puts a call's parameter into the record, as text and read as a severity. The two are one value
+// in two forms, so they are only ever set together.
+void passParameter(FileRecord& state, QStringView parameter, Severity severity)
+{
+    state.routineParameter = parameter;
+    state.parameterSeverity = severity;
+}
 
 // Hands a routine's findings to the run's receiver, named by the routine.
 class ReportedFindings : public RuleFindings {
@@ -33,14 +42,34 @@
     const RunServices& run_;
 };
 
-void runWithContext(FileRecord& state, const RunServices& run, Routine routine)
+// What the routine about to run sees. Every field is named, so that two of the same type cannot
+// change places unnoticed. The record must already hold the routine's parameter and states.
+RuleContext contextOf(FileRecord& state, const RunServices& run, RuleFindings& findings)
 {
-    ReportedFindings findings(state, run);
-    RuleContext context { state.context, state.openTags, state.openTagNames, state.wholeText,
-        state.deliveredPath, state.lineStarts, state.toolkit, run.spelling, state.routineParameter,
-        state.parameterSeverity, state.element(), run.tables, run.installation.config.ImagePath,
-        run.installation.config.ImageFolder, state.ownFileState, state.ownRunState, run.now, findings };
-    routine(context);
+    return {
+        // The tag and the document around it.
+        .tag = state.context,
+        .openTags = state.openTags,
+        .openTagNames = state.openTagNames,
+        .document = state.wholeText,
+        .inputPath = state.deliveredPath,
+        .lineStarts = state.lineStarts,
+        .toolkit = state.toolkit,
+        .spelling = run.spelling,
+        // What the declaration row says.
+        .parameter = state.routineParameter,
+        .parameterSeverity = state.parameterSeverity,
+        .element = state.element(),
+        // The installation.
+        .settings = run.tables,
+        .imagePath = run.installation.config.ImagePath,
+        .imageFolder = run.installation.config.ImageFolder,
+        // The routine's own states, the clock and the receiver.
+        .fileState = state.ownFileState,
+        .runState = state.ownRunState,
+        .now = run.now,
+        .findings = findings,
+    };
 }
 
 } // namespace
@@ -56,7 +85,10 @@
     // Each state is looked up by its maker, so entries with the same maker get the same state.
     state.ownFileState = rule.makeFileState ? &state.ruleStates.of(rule.makeFileState) : nullptr;
     state.ownRunState = rule.makeRunState ? &run.carriedStates.of(rule.makeRunState) : nullptr;
-    runWithContext(state, run, rule.run);
+    // Built only now: the context copies the parameter and the state pointers out of the record.
+    ReportedFindings findings(state, run);
+    RuleContext context = contextOf(state, run, findings);
+    rule.run(context);
     // Reset so that the next rule starts without this rule's name or states.
     state.currentRoutine = {};
     state.ownFileState = nullptr;
@@ -97,8 +129,10 @@
     const RoutineDeclRow& declared = table.rows[row - 1];
     state.elementRow = &declared.tag;
     for (const RoutineCall& call : declared.routines) {
-        state.routineParameter = call.upperParameter;
-        state.parameterSeverity = call.parameterSeverity;
+        passParameter(state, call.upperParameter, call.parameterSeverity);
         RunRule(state, run, *call.rule);
     }
+    // Whole-file and file-end checks run through RunRule without a row: they must not see the
+    // parameter of the last call here. An empty parameter reads as a warning.
+    passParameter(state, {}, Severity::Warning);
 }
